The BTS page tests have no case for a BTS that stands in no room, although the page exists to move a BTS to another one. Add coverage showing that such a BTS has no old room recorded and is still offered the rooms for its own city.

The state that `BtsPage::build` fills records the old room twice, as `oldRoomValue` and as `oldRoomCode`. The room list is a separate matter: the query checked just before `StopsEarlyWithoutTouchingTheGrid` is `select roomcode,roomname from res_baseroom ` without a city condition, which belongs to a BTS that has no city. A BTS that has a city but no room is a different situation. The fixture describes one, G BTS 102 of 甲市, so this is ordinary data. A regression that tied the room list to the current room would leave exactly this BTS without a choice.

I want the case to differ from the ordinary BTS 101 only in its room. Loading BTS 102 would change the name and number as well, and it would also depend on how the view joins a missing room. Blanking two fields of the loaded `bts101` is more precise. A small fixture method, `clearBtsField`, does this and puts the table back into `state.attrMap` under "G". `AttrTable::findField` returns 0 for an unknown name and `AttrTable::set` then returns false, so expecting true from `set` exposes a misspelt field name instead of quietly testing an unmodified BTS.

Both `belongroom` and `roomcode` have to be cleared, because one carries the room's name and the other its code. Clearing only the name would describe a contradictory record. With the table as loaded, BTS 101 should give 一号机房 and `Fixture::roomCode(1)` as its old room. With both fields blank, `oldRoomValue` and `oldRoomCode` should both be empty, while `cityCode` stays "11" because the city field is untouched.

The test should also pin the offer itself. I expect five options: 空机房 with `Fixture::roomCode(5)` first, from the dictionary rule, and then the four rooms of city 11. Checking the size with `ASSERT_EQ` before reading `rooms.first()` avoids reading from an empty list. `build` probably needs no change, since the rooms appear to depend on the city and the rule alone.

@@ -104,6 +104,14 @@
 
     QStringList sent() const { return host.recorder()->statements(); }
 
+    // Empties one field of BTS 101 in the table that build reads. A name the table does not have
+    // fails the test.
+    void clearBtsField(const QString& field)
+    {
+        EXPECT_TRUE(bts101.set(AttrTable::DisplayValue, bts101.findField(field), QString()));
+        state.attrMap.insert(QStringLiteral("G"), bts101);
+    }
+
     TestDatabase db;
     TestHost host{db};
     clsMain component;
@@ -245,6 +253,20 @@
     EXPECT_TRUE(sent().contains(QStringLiteral("select roomcode,roomname from res_baseroom ")));
 }
 
+TEST_F(BtsPageTest, ABtsInNoRoomIsStillOfferedTheRoomsOfItsCity)
+{
+    clearBtsField(QStringLiteral("belongroom"));
+    clearBtsField(QStringLiteral("roomcode"));
+    ASSERT_TRUE(BtsPage::build(state, grid, &caption, &number));
+    EXPECT_EQ(state.oldRoomValue, QString());
+    EXPECT_EQ(state.oldRoomCode, QString());
+    EXPECT_EQ(state.cityCode, QStringLiteral("11"));
+    // The room of the dictionary rule first, then the four rooms of city 11.
+    const QStringList rooms = options(grid, QStringLiteral("belongroom"));
+    ASSERT_EQ(rooms.size(), 5);
+    EXPECT_EQ(rooms.first(), Fixture::roomCode(5) + QStringLiteral("=空机房"));
+}
+
 TEST_F(BtsPageTest, StopsEarlyWithoutTouchingTheGrid)
 {
     grid.AddItem(0, QStringLiteral("stale"), QStringLiteral("earlier BTS"), ITEM_TEXT);
